The report failure test says it covers a failure in the middle of the file or at its close, for a report that is replaced, appended to or newly created. In fact a newly created report never has a failing close, every failing write stops at byte 100000 with the "no space left" code, and no case has the close fail after a failed write. Please cover failures at the first and the last byte, a write failing with an I/O error, and a failed write followed by a close failing with a different code, for both reports and all three situations. A lost or damaged old report must not go unnoticed.

The test puts a FailingSink in front of the real file and checks that the writer returns the right message and leaves the folder as it was. The idea is sound, but the list of cases is thinner than the comment above the test suggests. For each of the two reports there are two cases with an old file to replace, two with one to append to, and a single one with Old::kNone, which makes ten in all.

The first gap is a plain mismatch with that comment. It names three situations, including a report created where there was none, and two kinds of failure, in the middle or at the close. The loop treats Old::kNone separately: it pushes the failing write and then continues, so the close of a new file never fails. A half-finished new report left behind after such a close would pass unnoticed.

The second gap is the position of the failing write. It is always byte 100000, which by the comment's own account comes after a whole buffer has reached the file. Two other positions matter. At the first byte, the file has received nothing when the error arrives, so the cleanup starts from an untouched file. At the last byte, nearly the whole report is on the disk, and the failure probably surfaces when the writer flushes its remaining buffer during the close rather than during an ordinary line.

The third gap is the result code. A failing write always gives ENOSPC and a failing close always gives EIO, because the sink has both fixed in its code. A writer that reported "028" for any failed write, whatever the system said, would satisfy every present case. One write that fails with EIO is enough to rule that out.

The last gap is the combination. The documentation of OutputFile says that the first failure is kept, and errorCode() is described as the result code of the first failure. On a full disk, a close that fails after a failed write is quite plausible. No case sets both faults, so a writer that let a later close overwrite the code would go unnoticed.

The sink therefore needs to be told three things: where a write fails, which code that write gives and which code the close gives. I group them in a small struct, Faults, with failAt, writeCode and closeCode. A closeCode of 0 means that the close gives whatever the real file gives, which matches the FileSink convention that 0 means success. Keeping the flag and adding two more constructor parameters would also work, but a row of bare numbers and a bool is easy to misorder, and the cases have to carry the same values anyway.

I considered writing a separate test for each new position. The setup builds a table of many games and measures both whole reports, and the checks after a failure are identical in every situation. Separate tests would repeat all of that, so the existing loop is the right place. What changes is how the list is built: one table of failures per report, crossed with all three values of Old. That removes the special branch for kNone and gives five failures in three situations for two reports, which is thirty cases.

Failing at the first byte needs some care in the sink. With failAt at 0 and a first write of, say, 65536 bytes, the present condition asks whether 0 + 65536 is at most 0, which is false. The sink then passes bytes.substr(0, 0), an empty view, to the real file and expects 0 back. That is probably harmless, but the test has no reason to depend on how the real sink treats an empty write. In the new version the remainder is computed first, and the file is written to only when it is greater than 0. The sink records 0 bytes written and returns ENOSPC.

The combined case shows why the check on record.written has to change too. Take failAt 100000 with ENOSPC for the write and EIO for the close, and suppose the buffers arrive as 65536 bytes each. The first passes; the second would bring the total to 131072, so the sink forwards 34464 bytes, records 100000 and fails. The expected message carries "028". The present check branches on failClose and would demand the size of the whole report here, which is wrong once a write has failed before the close. The new check asks whether failAt is kNever: if so, the whole report must have reached the file, otherwise exactly failAt bytes.

The last byte is taken from wholeSize[tabbed] - 1, since the two reports need not have the same length. The ASSERT_GT above guarantees that both sizes exceed 100000, so the subtraction cannot wrap and the last byte never lies before the middle position. In that case the sink lets everything but one byte through and then returns EIO, and the message must carry "005".

I only expect codes whose printed form the test already relies on, "028" for ENOSPC and "005" for EIO. Another errno value such as EFBIG would probably be printed in the same three-digit way, but it would add little beyond what the EIO write already shows. For the combined case I do not assert that the close is actually requested after a failed write. FileSink only promises that it is called at most once, so the claim worth making is that a failing close cannot change the reported code.

I leave sync alone. The sink has one, and making it fail looks like a natural next step, but whether a report written in replace or append mode ever syncs still has to be checked. A case that expects a failure there might demand something the writers do not promise. The faults I add all sit on calls that a report must make anyway: writing its bytes and closing the file.

The remaining checks keep their full strength and now apply to more situations: the message with code and name, no writes after the failure, the same entries in the folder, and the old content byte for byte where there was an old file. For the new report whose close fails, the comparison of the entries matters most, because it shows that neither the report nor a temporary file stays behind. That follows from the OutputFile contract, under which any failure, a failed close included, removes the temporary file.

With thirty cases, the trace text has to say which one failed. Each failure therefore carries a short description of its place, and the trace reads, for example, "Line report, new, failing at the close". Three comments also need to follow the behaviour: the one at the top of the file, which only mentions failures part way through or at the close, the one on FailingSink, which names fixed errors, and the one above the test, which has to list the positions and say that the first failure's code is the one reported.

@@ -1,7 +1,7 @@
-// Report files whose writing fails where no device can show it: part way through a regular
-// file, or at the close. The failures are put in front of the real file, so everything around
-// them (the temporary file, the rename, the cut back to the old length) runs as it does for
-// any report.
+// Report files whose writing fails where no device can show it: at the first byte of a regular
+// file, part way through it, at its last byte, or at the close. The failures are put in front
+// of the real file, so everything around them (the temporary file, the rename, the cut back to
+// the old length) runs as it does for any report.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,40 +22,49 @@
 constexpr std::size_t kNever = std::string::npos;
 
 // Passes the writes on to the file until byte failAt, of which it writes the part before and
-// then fails with "no space left"; the close fails with an I/O error when asked to.
+// then fails with writeCode; the close fails with closeCode when there is one.
 class FailingSink final : public FileSink {
   public:
+    // What goes wrong, and the result codes it gives.
+    struct Faults {
+        std::size_t failAt = kNever;  // bytes let through before a write fails
+        int writeCode = 0;            // what the failing write gives
+        int closeCode = 0;            // what the close gives; 0: what the file's own gives
+    };
     struct Record {
         std::size_t written = 0;     // bytes that reached the file
         int writesAfterFailure = 0;  // writes asked for after the failure
     };
-    FailingSink(std::unique_ptr<FileSink> file, std::size_t failAt, bool failClose, Record& record)
-        : file_(std::move(file)), failAt_(failAt), failClose_(failClose), record_(record) {}
+    FailingSink(std::unique_ptr<FileSink> file, const Faults& faults, Record& record)
+        : file_(std::move(file)), faults_(faults), record_(record) {}
 
     int write(std::string_view bytes) override {
         if (failed_) {
             ++record_.writesAfterFailure;
-            return ENOSPC;
+            return faults_.writeCode;
         }
-        if (failAt_ == kNever || record_.written + bytes.size() <= failAt_) {
+        if (faults_.failAt == kNever || record_.written + bytes.size() <= faults_.failAt) {
             record_.written += bytes.size();
             return file_->write(bytes);
         }
-        EXPECT_EQ(file_->write(bytes.substr(0, failAt_ - record_.written)), 0);
-        record_.written = failAt_;
+        // Nothing goes to the file when the failure comes before the first of these bytes.
+        const std::size_t rest = faults_.failAt - record_.written;
+        if (rest > 0) {
+            EXPECT_EQ(file_->write(bytes.substr(0, rest)), 0);
+        }
+        record_.written = faults_.failAt;
         failed_ = true;
-        return ENOSPC;
+        return faults_.writeCode;
     }
     int sync() override { return file_->sync(); }
     int close() override {
         const int code = file_->close();
-        return failClose_ ? EIO : code;
+        return faults_.closeCode != 0 ? faults_.closeCode : code;
     }
 
   private:
     std::unique_ptr<FileSink> file_;
-    std::size_t failAt_;
-    bool failClose_;
+    Faults faults_;
     Record& record_;
     bool failed_ = false;
 };
@@ -72,9 +81,10 @@
 class ReportFailureTest : public ReportFilesTest {};
 
 // Both reports, written anew over an old report, appended to it, and created where there was
-// none; failing in the middle of the file (after a whole buffer reached it) or at its close.
-// The writer fails with the code and the name, the sink is asked for nothing after the failure,
-// and the folder holds exactly what it held before, byte for byte.
+// none; failing at the first byte, in the middle of the file (after a whole buffer reached it),
+// at the last byte, at its close, or in the middle and then at the close as well.
+// The writer fails with the code of the first failure and the name, the sink is asked for no
+// write after a failed one, and the folder holds exactly what it held before, byte for byte.
 TEST_F(ReportFailureTest, AFailedWriteOrCloseLeavesTheOldFileAsItWas) {
     GameTable table;
     table.keyHalfmoves = 4;
@@ -98,22 +108,29 @@
     ASSERT_GT(std::min(wholeSize[0], wholeSize[1]), 100000u);
 
     enum class Old { kReplaced, kAppended, kNone };
+    struct Failure {
+        const char* where;
+        FailingSink::Faults faults;
+        std::string code;  // as the message gives it
+    };
     struct Case {
         bool tabbed;
         Old old;
-        std::size_t failAt;
-        bool failClose;
-        std::string code;
+        Failure failure;
     };
     std::vector<Case> cases;
     for (bool tabbed : {false, true}) {
+        const std::size_t lastByte = wholeSize[tabbed] - 1;
+        const Failure failures[] = {
+            {"at the first byte", {0, ENOSPC, 0}, "028"},
+            {"in the middle", {100000, ENOSPC, 0}, "028"},
+            {"at the last byte", {lastByte, EIO, 0}, "005"},
+            // The close would fail with another code: the message keeps that of the write.
+            {"in the middle and at the close", {100000, ENOSPC, EIO}, "028"},
+            {"at the close", {kNever, 0, EIO}, "005"},
+        };
         for (Old o : {Old::kReplaced, Old::kAppended, Old::kNone}) {
-            if (o == Old::kNone) {
-                cases.push_back({tabbed, o, 100000, false, "028"});
-                continue;
-            }
-            cases.push_back({tabbed, o, 100000, false, "028"});
-            cases.push_back({tabbed, o, kNever, true, "005"});
+            for (const Failure& f : failures) cases.push_back({tabbed, o, f});
         }
     }
     for (std::size_t k = 0; k < cases.size(); ++k) {
@@ -122,7 +139,7 @@
                      (c.old == Old::kReplaced   ? "replaced"
                       : c.old == Old::kAppended ? "appended"
                                                 : "new") +
-                     (c.failClose ? ", failing close" : ", failing write"));
+                     ", failing " + c.failure.where);
         // A folder of its own: a file left behind by one case must not hide in the next.
         const std::filesystem::path folder = dir_ / std::to_string(k);
         std::filesystem::create_directory(folder);
@@ -135,18 +152,16 @@
         settings.appendReports = c.old == Old::kAppended ? 1 : 0;
         FailingSink::Record record;
         const SinkWrapper wrap = [&](std::unique_ptr<FileSink> file) {
-            return std::make_unique<FailingSink>(std::move(file), c.failAt, c.failClose, record);
+            return std::make_unique<FailingSink>(std::move(file), c.failure.faults, record);
         };
         const std::optional<std::string> failed =
             c.tabbed ? WriteTabbedReport(table, StopSummary{}, settings, wrap)
                      : WriteLineReport(table, results, settings, wrap);
 
-        EXPECT_EQ(failed, "I/O Result : " + c.code + " Could not write " + name);
-        if (c.failClose) {
-            EXPECT_EQ(record.written, wholeSize[c.tabbed]);
-        } else {
-            EXPECT_EQ(record.written, c.failAt);
-        }
+        EXPECT_EQ(failed, "I/O Result : " + c.failure.code + " Could not write " + name);
+        // Everything reached the file when only the close failed.
+        const std::size_t failAt = c.failure.faults.failAt;
+        EXPECT_EQ(record.written, failAt == kNever ? wholeSize[c.tabbed] : failAt);
         EXPECT_EQ(record.writesAfterFailure, 0);
         EXPECT_EQ(Entries(folder), before);
         if (c.old != Old::kNone) {
